The wire rows for marking an object as default and for starting the grace period send typed records only. Both operations also accept a body and content type supplied by the caller, and both use an unusual method for a request with a body. Please cover that form for these two operations, so that a wrong method, target, content type or re-encoded body shows up in the tests.

The default mark row calls `SetDefaultObjectWithResponse` with `{.IsDefault = true}` and expects a PATCH carrying `{"is_default":true}`. The grace period row calls `StartGracePeriodWithResponse` with a `GracePeriod` record and expects a GET carrying `graceBody`. In both, the client encodes the record and chooses the content type. The runtime also gives every operation with a record body a second form, which takes a content type and the bytes to send. These two operations are the ones where that form most deserves its own row, because PATCH and GET are the methods a shared code path could most easily replace with POST.

I want a full wire comparison rather than a check on a built request. A wire row compares the request line, the header fields and the body as the fake cloud receives them, and the shared runner also repeats each call on a cancelled context and expects that nothing is sent. The existing row format already carries all of this, so two more rows are enough and no new helper is needed. Each new row sits directly after its typed counterpart, which makes the two forms easy to compare.

The inputs have to differ from what the encoder would write, otherwise a client that parsed and re-encoded the body could still pass. For the default mark I send `{ "is_default" : false }` with `application/json; charset=utf-8`. Encoding the record with `IsDefault` false would give the compact `{"is_default":false}`, which is 20 bytes, whereas the caller's text is 24 bytes and must arrive with its spaces. The content type has a parameter that the record form does not send, so this row spells out its header fields, including `Content-Length: 24`. The call passes the object id before the content type, so it also covers a path argument combined with a caller's body.

For the grace period I send `{"ends_at":"10000-01-01T00:00:00Z"}` as `application/json`. The year has five digits, which RFC 3339 does not allow, so a typed record holding that time should be refused by the codec before anything is sent. The caller's text involves no record, so its 35 bytes must go out unchanged on a GET to `/gw/api/v1/resources/start_grace_period`. The content type equals the one used for records, so the runner's default header fields apply and the row needs no list of its own. The typed row keeps its `graceBody` comparison as it is.

One assumption concerns the fake cloud: both routes should answer without looking at the request body. That is probably so, since the routes are scripted with fixed replies, and the runner checks that the default answer fills the reply. The rows need no change in the client, because the calls follow the runtime's naming rule of the operation name followed by `WithBodyWithResponse`.

@@ -196,6 +196,16 @@
          return Out(c.SetDefaultObjectWithResponse(ctx, ObjectId(), {.IsDefault = true}, {AuthEditor()}));
        },
        "PATCH", o + "/default", R"({"is_default":true})"},
+      {"default mark with the caller's body: still a PATCH",
+       [](const auto& c, const Ctx& ctx) {
+         // The id comes ahead of the content type and the bytes. An encoded record has no spaces
+         // and no charset, so both show that the caller's text and type go out as given.
+         return Out(c.SetDefaultObjectWithBodyWithResponse(ctx, ObjectId(), "application/json; charset=utf-8",
+                                                           R"({ "is_default" : false })", {AuthEditor()}));
+       },
+       "PATCH", o + "/default", R"({ "is_default" : false })",
+       "Content-Type: application/json; charset=utf-8\r\nTenantID: qvx\r\nAuthorization: Bearer t0k\r\n"
+       "Content-Length: 24\r\n"},
       {"delete to the trash: a GET without query",
        [](const auto& c, const Ctx& ctx) {
          // Empty braces leave Permanently unset, and with no parameter to send the target must end
@@ -355,6 +365,16 @@
          return Out(c.StartGracePeriodWithResponse(ctx, grace, {AuthEditor()}));
        },
        "GET", "/gw/api/v1/resources/start_grace_period", graceBody},
+      {"grace period with the caller's body: still a GET",
+       [](const auto& c, const Ctx& ctx) {
+         // A record holding a time in the year 10000 cannot be encoded. As the caller's text the
+         // same time is not looked at, so its arrival shows that no record is made of the body.
+         // The content type is the one of a record, which leaves the usual header fields.
+         return Out(c.StartGracePeriodWithBodyWithResponse(ctx, "application/json",
+                                                           R"({"ends_at":"10000-01-01T00:00:00Z"})",
+                                                           {AuthEditor()}));
+       },
+       "GET", "/gw/api/v1/resources/start_grace_period", R"({"ends_at":"10000-01-01T00:00:00Z"})"},
   };
 }
 
